The menu-failure tests hide their own broken steps. `TearDown` also runs after a `SetUp` that stopped half-way, and then collects a capture that was never started, goes back to a folder it never recorded and overwrites `PATH` with an empty value. A widget missing from a menu, or a failed symlink, does not stop the attempt. The refused-connection case gives up after a fixed number of quick frames. The client's standard error is thrown away even when a test fails. We want a broken step reported where it happens, the process environment put back as it was, and the current checks kept.

The fixture assumes that each preparation step works, and it says little when one does not. GoogleTest calls `TearDown` even when `SetUp` returns early from a failed `ASSERT_`, so the cleanup has to cope with any point at which `SetUp` can stop. The present cleanup copes only with a `SetUp` that ran to its end.

Suppose `makeTempDir` returns an empty string. `ASSERT_FALSE(root.empty())` leaves `SetUp` at once, before `getcwd`, before `oldPath` is stored and before `CaptureStderr`. `TearDown` then calls `GetCapturedStderr` with no capture running, hands the uninitialised `oldCwd` to `chdir`, sets `PATH` to the empty `oldPath` and calls `removeTree` with an empty path. The useful message is the first one, and it is followed by damage that probably ends the whole test program.

`PATH` has a smaller fault even on the good route. If it is unset when the test starts, `oldPath` stays empty and `TearDown` sets the variable to an empty string. Unset and empty are different states, and later tests in the same process inherit the wrong one. With the new fixture, an unset `PATH` is unset again afterwards, and a value such as `/usr/bin` comes back as `/usr/bin`.

The test support header already has the right tools. `tempWorkDir` makes a fresh folder, enters it, and goes back and removes it by itself. `envGuard` remembers whether the variable existed. I prefer these two to more flags and hand-written restore code, because they own exactly what they changed. The working directory becomes the temporary folder itself, with `empty` as a folder inside it for `PATH` to name, so the separate `cwd` folder is no longer needed.

The order of the cleanup matters. `PATH` comes back today before `removeTree` runs, and I keep that order by holding the guard in a `std::optional` and resetting it before `work.leave()`. The guard is also only created once `mkdir` has succeeded, so `PATH` is not touched when there is no folder for it to name. `leave()` reports both that the old working directory is back and that the folder is gone, which covers the two expectations on `chdir` and `removeTree`.

The module resets need a condition of their own. `SetUp` calls `clientNetworkReset` and its companions after `beingListEntryInit` and probably relies on the pools being there, so I do not want to call them after a `SetUp` that stopped earlier. A single `ready` flag, set right after the capture starts, is enough, because the assertions in `SetUp` all come before the first module is initialised. Without that flag set, the cleanup leaves the capture and the modules alone.

The captured text deserves better treatment as well. The comment beside `CaptureStderr` says that the launcher logs its failures there, yet `TearDown` drops the returned string. That is right for a passing test, where the noise is expected, but in a failed test it is the best clue available. Printing it when `HasFailure()` is true keeps passing runs quiet and shows the client's own words otherwise.

The second group of problems is how far a fatal assertion reaches. `ASSERT_NE` inside `joinServer` returns from `joinServer` only; the lambda that called it carries on, and so does the loop over the rows. The results of `find` go straight into `widgetEmit` without a check. If the button labelled "Multiplayer" had another label, `find` would return null and the helper would go on to the next click regardless.

Take that renamed button in the row where nobody listens. Under the present lines, the null goes to `widgetEmit`, the remaining clicks follow, and if no server entry comes of it, `joinServer` returns while its caller runs a frame loop that has no game to run. The reader then sees an unexpected error text among other failures. Under the new lines, `click` fails with "no widget to click: Multiplayer", `joinServer` stops there, the row stops, and the trace names the row.

I put the check into small helpers, `click` and a stricter `type`, and wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which is the macro GoogleTest has for carrying a fatal failure up one level. Throwing exceptions from the helpers would also unwind, but it would be a second error style beside the assertions that the file already uses. `type` also checks that its field really has the focus, since `textInputAppend` writes into whichever text input is focused.

The refused connection has a timing weakness. The loop runs `clientTranceive` at most 100 times with no pause, so its patience depends on processor speed and not on time. The refusal comes from the kernel, and 100 quick frames can pass before it arrives on a loaded machine. `waitFor` runs a frame about every millisecond until `gameRunning` is 0, with 5000 ms as the upper bound. `fakeNow` does not move during that wait, so the ping time-out cannot end the game instead and mask a missing refusal.

A few preparation steps in the rows ignore their results. The `symlink` call is unchecked, although the data-folder row needs the server program to be found before it can reach its message. `socketLocalPort` returns 0 on failure, and a row that went on with port 0 would test something else. Both now fail at the step itself. In `boundNotListening`, a port of 0 becomes `SOCKET_NONE`, which the row already asserts against.

The loop also has to decide when to go on. A wrong message alone does not spoil the next row, so those expectations stay non-fatal and further rows still run. A game, a connection or a server child left behind does spoil it, because the next attempt would start inside the previous one. After the expectations have reported such a leftover, the loop returns. A fatal failure in the attempt ends the loop too, since the menus may then be in any state.

Nothing here needs a new case. The table keeps its rows and messages, and the checks after each attempt stay as they are. What still has to be checked is a run with `PATH` unset and one with a temporary folder that cannot be created: the first should leave the variable unset, and the second should report the failed `work.entered()` check and then let the following tests run.

@@ -22,9 +22,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,22 +47,19 @@
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	if (bind(s.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return SOCKET_NONE;
 	*port = socketLocalPort(s.fd);
+	if (*port == 0) return SOCKET_NONE;
 	return s.release();
 }
 
 struct MenuFailures : testing::Test {
-	std::string root, oldPath;
-	char oldCwd[4096];
+	tempWorkDir work{"menufail"};        // the working directory, a fresh folder
+	std::optional<envGuard> emptyPath;   // PATH names one empty folder while this is set
+	bool ready = false;                  // SetUp ran to its end
 
 	void SetUp() override {
-		root = makeTempDir("menufail");
-		ASSERT_FALSE(root.empty());
-		ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
-		mkdir((root + "/cwd").c_str(), 0755);
-		mkdir((root + "/empty").c_str(), 0755);
-		ASSERT_EQ(chdir((root + "/cwd").c_str()), 0);
-		if (const char *p = getenv("PATH")) oldPath = p;
-		setenv("PATH", (root + "/empty").c_str(), 1);
+		ASSERT_TRUE(work.entered());
+		ASSERT_EQ(mkdir("empty", 0755), 0);
+		emptyPath.emplace("PATH", (work.path + "/empty").c_str());
 		beingListEntryInit();
 		worldInit();
 		clientNetworkReset();
@@ -82,17 +80,26 @@
 		initUI();
 		openMainMenu();
 		testing::internal::CaptureStderr();   // the launcher logs its failures there too
-	}
+		ready = true;
+	}
+	// Runs after a SetUp that failed half-way as well: only what was set up is undone.
 	void TearDown() override {
-		testing::internal::GetCapturedStderr();
+		if (ready) resetClient();
+		emptyPath.reset();
+		if (work.entered()) {
+			EXPECT_TRUE(work.leave());
+		}
+	}
+	// Ends the capture, whose text a failed test shows, and resets the client's modules.
+	void resetClient() {
+		const std::string said = testing::internal::GetCapturedStderr();
+		if (HasFailure() && !said.empty())
+			fprintf(stderr, "The client's standard error during the failed test:\n%s\n", said.c_str());
 		clientNetworkReset();
 		launcherReset();
 		menuReset();
 		widgetReset();
 		textInputReset();
-		EXPECT_EQ(chdir(oldCwd), 0);
-		setenv("PATH", oldPath.c_str(), 1);
-		EXPECT_TRUE(removeTree(root));
 	}
 
 	static widget *find(widget *w, const char *label) {
@@ -102,26 +109,43 @@
 		}
 		return nullptr;
 	}
+	// The steps of an attempt. A step that cannot be done fails fatally, and its callers pass that on with
+	// ASSERT_NO_FATAL_FAILURE, so that no later step runs on top of it.
+	static void click(widget *w, const char *what) {
+		ASSERT_NE(w, nullptr) << "no widget to click: " << what;
+		widgetEmit(w, "click");
+	}
 	static void type(widget *field, const char *text) {
+		ASSERT_NE(field, nullptr) << "no field to type into: " << text;
 		widgetFocus(field);
+		ASSERT_EQ(widgetFocused, field) << "the field did not take the focus: " << text;
 		textInputAppend(text);
+	}
+	// Runs the client's exchange until the game is over; false when it still runs after timeoutMs of real
+	// time. fakeNow stands still meanwhile, so the ping time-out cannot be what ends it.
+	static bool gameEndsWithin(uint32_t timeoutMs) {
+		return waitFor(
+			[] {
+				if (gameRunning) clientTranceive();
+				return gameRunning == 0;
+			},
+			timeoutMs, 1);
 	}
 	// Singleplayer > New Game > name > Create.
 	static void newWorld(const char *name) {
-		widgetEmit(buttonSP, "click");
-		widgetEmit(buttonNewGame, "click");
-		type(newGameName, name);
-		widgetEmit(find(newGame, "Create"), "click");
+		ASSERT_NO_FATAL_FAILURE(click(buttonSP, "Singleplayer"));
+		ASSERT_NO_FATAL_FAILURE(click(buttonNewGame, "New Game"));
+		ASSERT_NO_FATAL_FAILURE(type(newGameName, name));
+		ASSERT_NO_FATAL_FAILURE(click(find(newGame, "Create"), "Create"));
 	}
 	// Multiplayer > New Server > name and address > Create, then a click on the new entry.
 	static void joinServer(const char *address) {
-		widgetEmit(find(mainMenu, "Multiplayer"), "click");
-		widgetEmit(buttonNewServer, "click");
-		type(newServerName, "my server");
-		type(newServerIP, address);
-		widgetEmit(find(newServer, "Create"), "click");
-		ASSERT_NE(serverList->firstChild, nullptr);
-		widgetEmit(serverList->firstChild, "click");
+		ASSERT_NO_FATAL_FAILURE(click(find(mainMenu, "Multiplayer"), "Multiplayer"));
+		ASSERT_NO_FATAL_FAILURE(click(buttonNewServer, "New Server"));
+		ASSERT_NO_FATAL_FAILURE(type(newServerName, "my server"));
+		ASSERT_NO_FATAL_FAILURE(type(newServerIP, address));
+		ASSERT_NO_FATAL_FAILURE(click(find(newServer, "Create"), "Create"));
+		ASSERT_NO_FATAL_FAILURE(click(serverList->firstChild, "the new server's entry"));
 	}
 };
 
@@ -136,9 +160,9 @@
 		 "Invalid world name: no / \\ : or control bytes, no leading ."},
 		{"no server program", [] { newWorld("world"); }, "Couldn't find server executable"},
 		{"a data folder that cannot be written",
-		 [this] {
-			 symlink(CHILD_PROGRAM, (root + "/cwd/skyvara-server").c_str());
-			 ASSERT_TRUE(writeFile(root + "/cwd/save", "not a folder"));
+		 [] {
+			 ASSERT_EQ(symlink(CHILD_PROGRAM, "skyvara-server"), 0);
+			 ASSERT_TRUE(writeFile("save", "not a folder"));
 			 newWorld("world");
 		 },
 		 "Can't write the data folder"},
@@ -150,8 +174,8 @@
 			 socketOwner held(boundNotListening(&port));
 			 ASSERT_NE(held.fd, SOCKET_NONE);
 			 clientServerPort = port;
-			 joinServer("127.0.0.1");
-			 for (int i = 0; i < 100 && gameRunning; i++) clientTranceive();
+			 ASSERT_NO_FATAL_FAILURE(joinServer("127.0.0.1"));
+			 ASSERT_TRUE(gameEndsWithin(5000)) << "the refused connection did not end the game";
 		 },
 		 "Could not connect to the server"},
 		{"a server that does not answer",
@@ -159,7 +183,8 @@
 			 socketOwner silent(socketListen(0, 4));   // the kernel accepts; nobody ever answers
 			 ASSERT_NE(silent.fd, SOCKET_NONE);
 			 clientServerPort = socketLocalPort(silent.fd);
-			 joinServer("127.0.0.1");
+			 ASSERT_NE(clientServerPort, 0);
+			 ASSERT_NO_FATAL_FAILURE(joinServer("127.0.0.1"));
 			 ASSERT_NE(serverSocket, SOCKET_NONE);
 			 clientTranceive();
 			 fakeNow += CLIENT_PING_TIMEOUT;
@@ -175,7 +200,7 @@
 		menuErrorText[0]  = 0;
 		serverlistCount   = 0;
 		clientServerPort  = CLIENT_SERVER_PORT;
-		r.attempt();
+		ASSERT_NO_FATAL_FAILURE(r.attempt());
 		EXPECT_STREQ(menuErrorText, r.message);
 		EXPECT_LE(strlen(r.message), MENU_ERROR_LEN - 1);
 		EXPECT_EQ(gameRunning, 0);
@@ -185,6 +210,8 @@
 		EXPECT_EQ(widgetFocused, buttonSP);
 		EXPECT_FALSE(menuBackground->flags & WF_HIDDEN);
 		EXPECT_EQ(mouseHidden, 0);
+		// Reported above; the next row would start inside what this one left behind.
+		if (gameRunning || serverSocket != SOCKET_NONE || singlePlayerPID != PROCESS_NONE) return;
 	}
 }
 
